Reading an amount copies its digits into a temporary byte array every time, and an amount that arrives from the database as bytes is first converted to a full string as well. The reader also carries its own version of half-to-even rounding, although Money already has one shared rounding division. Amount text and bytes should be read straight from the caller's data, without these temporary copies, and rounded by the shared rule. Accepted and refused inputs, blank handling and the resulting amounts must stay as they are today, including for very long digit strings.

Reading works in two steps today. `scan` records the integer and fraction digits as two `QStringView` slices, and `toMoney` joins those slices in a `QByteArray`, strips the leading zeros and walks the bytes to build a 128-bit `magnitude`. The byte array exists only so that the two runs can be indexed as one, yet it costs a heap allocation for each amount, even for "12.50".

The bytes case of `tryFromDb` adds another copy. It turns the `QByteArray` into a `QString` with `QString::fromLatin1`, only because `parseRounded` takes a `QStringView`. The digits therefore go from bytes to UTF-16 and back to bytes before any arithmetic happens. Bill and stock routines call `fromDb` and `tryFromDb` on query values, so this is probably a path that runs once per row.

The second weakness is the rounding. The negative-shift branch of `toMoney` decides half to even by hand from `first`, `restNonZero` and the parity of `magnitude`. `Money.h` already declares `detail::divRounded` and describes it as the one rounding division that Money and the routines share. The two rules agree today, but a second copy is one more thing to keep in step.

The reason for holding on to the digits is that the exponent comes after them, so the rounding place is unknown while they are being read. I do not need all the digits for that, though. A raw count has at most nineteen digits, so a bounded prefix held as an integer is enough, together with the number of digits left out after it and whether any of those was not zero.

So `DecimalText` stops holding views and accumulates instead. Its `append` skips leading zeros, keeps the first thirty significant digits in an `Int128`, and from then on only counts digits in `dropped` and remembers a nonzero one in `tail`. Twenty digits would already place the rounding digit inside the prefix for any value in range. Thirty leaves a margin, and the products still fit easily in 128 bits.

`toMoney` then becomes arithmetic. The shift is the exponent plus `dropped`, minus `fracDigits`, plus 4, and `keep` is the digit count plus that shift. This is the same `keep` as today, because the digits missing from the count are added back through the shift. The limits also keep their meaning: below 0 the value rounds to zero, and above 19 it is out of range. A positive shift multiplies by a power of ten, and a negative one goes to `divRounded`.

The tail has to take part in the rounding, or a value just above a half would be taken for an exact half. I multiply the prefix by ten and add 1 when `tail` is set, then divide by a power of ten that is one place larger. Any nonzero remainder beyond the prefix has the same effect on a half-to-even decision, so a single 1 can stand for all of it. With a shift of 0 or more the tail cannot matter: digits are dropped only once thirty are kept, and such a value has already failed the limit of 19.

Take "12.34567". At present the array holds 1234567, the shift is -1 and `keep` is 6, so 123456 is built and the 7 raises it to 123457. In the new form the prefix is 1234567 with the same shift and `keep`, and 12345670 divided by 100 leaves a remainder of 70, which again gives 123457, or 12.3457.

A longer input tests the tail: "0.00025" followed by thirty zeros and a 1. Today all 33 significant digits are copied, `keep` is 1, and the final 1 sets `restNonZero`, so 2 becomes 3 and the result is 0.0003. With the prefix, thirty digits are kept, three are dropped and `tail` is true. The shift is -29 and `keep` is again 1. The remainder is one unit above half the divisor, so `divRounded` also returns 3.

To read bytes without converting them, `scan` has to accept two element types. I would rather not write a second scanner, since the grammar would then live in two places. A small `TextUnits` template over a pointer and a size returns each element as a `char16_t`, which lets most of the body of `scan` stay as it is. `QLatin1String` would be the obvious ready-made view, but as far as I know its `trimmed` recognises only ASCII blanks.

That difference matters because the bytes currently go through `QString::trimmed`, which also drops a Latin-1 no-break space. `TextUnits::trimmed` therefore asks `QChar::isSpace` for both element types, and a byte is widened through `uchar` so that values above 127 do not turn negative. A byte value of 0xA0 followed by "12.5" still reads as 12.5, and a value made up only of blanks still reads as 0.

The rule that blank means 0 belongs to the database path alone; `parse` and `parseRounded` have to go on refusing empty text. I put it in a helper, `readDbText`, which the string and byte cases of `tryFromDb` share, so the check is no longer written twice. Doubles keep going through `QString::number` and `parseRounded`. They still need a shortest round-trip text, and that string is not a copy of anything the caller supplied.

`parse` counts decimals as written, so "1.00000" must still be refused. `fracDigits` therefore increases for each fraction digit, including zeros that `append` ignores and digits beyond the prefix. A lone "." is still refused, because `scan` checks that at least one digit stood on either side of the point. The comment about views outliving the caller's string no longer applies, since the result holds no pointers, and the descriptions at the top of the file have to match the new steps.

Tests should pin the equivalence down. I would check "0.00025", "0.00035" and "0.000250001" for the half cases, "0e999" for zero, the largest amount and one ten-thousandth above it, and a digit string longer than thirty digits both with and without a nonzero tail. The same text should give the same amount as a string and as bytes, including with a 0xA0 byte in front. Leading zeros deserve a long case too, because they must not use up the thirty places.

@@ -1,9 +1,10 @@
 /*
  * Converts between Money's exact count of ten-thousandths and text or database values, with
- * decimal digits rounded at most once on the way in. Reading takes two steps: scan splits the text
- * into digit runs, and toMoney turns these into the raw count. parse and parseRounded differ in
- * what they refuse between the two; tryFromDb sends text, bytes and doubles through parseRounded,
- * and fromDb turns its nullopt into 0. Writing goes through toString, which toDb and toPlainString
+ * decimal digits rounded at most once on the way in. Reading takes two steps: scan gathers the
+ * digits of UTF-16 text or Latin-1 bytes into an integer, without copying them, and toMoney scales
+ * that to the raw count. parse and parseRounded differ in what they refuse between the two;
+ * tryFromDb takes text and bytes through readDbText and doubles through parseRounded, and fromDb
+ * turns its nullopt into 0. Writing goes through toString, which toDb and toPlainString
  * call with four decimals so that nothing is lost.
  */
 #include "Money.h"
@@ -12,6 +13,8 @@
 #include <QLocale>
 #include <QLoggingCategory>
 
+#include <type_traits>
+
 namespace zq {
 
 namespace {
@@ -20,47 +23,101 @@
 
 using detail::Int128;
 
-// A decimal number split into its parts: [sign] intDigits [. fracDigits] [e exp].
+// The caller's UTF-16 text (QChar) or Latin-1 bytes (char), both read as UTF-16 code units.
+template <typename Char>
+struct TextUnits
+{
+    const Char *data;
+    qsizetype size;
+
+    char16_t operator[](qsizetype i) const
+    {
+        if constexpr (std::is_same_v<Char, char>)
+            return uchar(data[i]);
+        else
+            return data[i].unicode();
+    }
+
+    // Drops the same blanks as QString::trimmed, for bytes too: 0xA0 is a no-break space.
+    TextUnits trimmed() const
+    {
+        qsizetype from = 0;
+        qsizetype to = size;
+        while (from < to && QChar::isSpace((*this)[from]))
+            ++from;
+        while (to > from && QChar::isSpace((*this)[to - 1]))
+            --to;
+        return {data + from, to - from};
+    }
+};
+
+constexpr Int128 powerOfTen(int n)
+{
+    Int128 p = 1;
+    for (int i = 0; i < n; ++i)
+        p *= 10;
+    return p;
+}
+
+// Significant digits kept exactly. A raw count has at most 19, so the rounding place of any value
+// in range lies inside them, and toMoney's products stay far below 128 bits.
+constexpr int MaxDigits = 30;
+
+// A decimal number as read: [sign] digits × 10^(exponent + dropped - fracDigits).
 struct DecimalText
 {
     bool negative = false;
-    QStringView intDigits;
-    QStringView fracDigits;
+    Int128 digits = 0;     // the first MaxDigits significant digits
+    int count = 0;         // how many those are; 0 when the number is zero
+    qint64 dropped = 0;    // digits left out after them
+    bool tail = false;     // one of the dropped digits is not 0
+    qint64 fracDigits = 0; // decimals as written
     bool hasExponent = false;
     qint64 exponent = 0;
+
+    void append(int digit)
+    {
+        if (count == MaxDigits) {
+            ++dropped;
+            tail = tail || digit != 0;
+        } else if (count > 0 || digit != 0) { // leading zeros are not significant
+            digits = digits * 10 + digit;
+            ++count;
+        }
+    }
 };
 
 // ASCII digits only: QChar::isDigit also accepts other scripts, whose code points would break the
-// char casts and the '0' subtraction in toMoney.
-bool isDigit(QChar c)
+// '0' subtraction in scan.
+bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// The returned views point into text, so they must not outlive the caller's string. "5." and ".5"
-// pass, a lone "." does not.
-std::optional<DecimalText> scan(QStringView text)
+// "5." and ".5" pass, a lone "." does not.
+template <typename Char>
+std::optional<DecimalText> scan(TextUnits<Char> text)
 {
     text = text.trimmed();
     DecimalText d;
     qsizetype i = 0;
-    const qsizetype n = text.size();
+    const qsizetype n = text.size;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
         d.negative = text[i] == u'-';
         ++i;
     }
-    qsizetype start = i;
-    while (i < n && isDigit(text[i]))
-        ++i;
-    d.intDigits = text.sliced(start, i - start);
+    const qsizetype start = i;
+    for (; i < n && isDigit(text[i]); ++i)
+        d.append(text[i] - u'0');
+    const qsizetype intDigits = i - start;
     if (i < n && text[i] == u'.') {
         ++i;
-        start = i;
-        while (i < n && isDigit(text[i]))
-            ++i;
-        d.fracDigits = text.sliced(start, i - start);
-    }
-    if (d.intDigits.isEmpty() && d.fracDigits.isEmpty())
+        for (; i < n && isDigit(text[i]); ++i) {
+            d.append(text[i] - u'0');
+            ++d.fracDigits;
+        }
+    }
+    if (intDigits == 0 && d.fracDigits == 0)
         return std::nullopt;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
@@ -75,7 +132,7 @@
         for (; i < n && isDigit(text[i]); ++i) {
             // Far beyond any representable value; the clamp only keeps e finite.
             if (e < 100000000)
-                e = e * 10 + (text[i].unicode() - u'0');
+                e = e * 10 + (text[i] - u'0');
         }
         d.hasExponent = true;
         d.exponent = expNegative ? -e : e;
@@ -90,51 +147,27 @@
 // The value of d in ten-thousandths, its decimal digits rounded once, half to even.
 std::optional<Money> toMoney(const DecimalText &d)
 {
-    QByteArray digits;
-    digits.reserve(d.intDigits.size() + d.fracDigits.size());
-    for (QChar c : d.intDigits)
-        digits.append(char(c.unicode()));
-    for (QChar c : d.fracDigits)
-        digits.append(char(c.unicode()));
-    // Leading zeros go first because the length limits below count significant digits. A zero ends
-    // here whatever its exponent or sign, so "0e999" is 0 and not out of range.
-    qsizetype lead = 0;
-    while (lead < digits.size() && digits[lead] == '0')
-        ++lead;
-    digits.remove(0, lead);
-    if (digits.isEmpty())
+    // A zero ends here whatever its exponent or sign, so "0e999" is 0 and not out of range.
+    if (d.count == 0)
         return Money();
 
-    // value = digits × 10^(exponent - fracDigits); we want value × 10^4.
-    const qint64 shift = d.exponent - qint64(d.fracDigits.size()) + 4;
-    const qint64 len = digits.size();
-    Int128 magnitude = 0;
+    // We want value × 10^4.
+    const qint64 shift = d.exponent + d.dropped - d.fracDigits + 4;
+    const qint64 keep = d.count + shift; // digits before the rounding place
+    if (keep < 0)
+        return Money(); // below 0.1 of the last place: rounds to zero
+    if (keep > 19) // at least 10^19, beyond int64
+        return std::nullopt;
+    Int128 magnitude = d.digits;
     if (shift >= 0) {
-        if (len + shift > 19) // at least 10^19, beyond int64
-            return std::nullopt;
-        for (char c : digits)
-            magnitude = magnitude * 10 + (c - '0');
-        for (qint64 k = 0; k < shift; ++k)
-            magnitude *= 10;
+        // No digit was dropped here: with MaxDigits of them, keep would exceed 19.
+        magnitude *= powerOfTen(int(shift));
     } else {
-        // "12.34567" has shift -1 and keep 6: 123456 is kept, the 7 rounds it up to 123457, which
-        // is 12.3457. With keep 0, as in "0.00006", the first digit alone decides and gives
-        // 0.0001.
-        const qint64 keep = len + shift; // digits before the rounding place
-        if (keep < 0)
-            return Money(); // below 0.1 of the last place: rounds to zero
-        if (keep > 19)
-            return std::nullopt;
-        for (qint64 k = 0; k < keep; ++k)
-            magnitude = magnitude * 10 + (digits[k] - '0');
-        const char first = digits[keep];
-        bool restNonZero = false;
-        for (qint64 k = keep + 1; k < len && !restNonZero; ++k)
-            restNonZero = digits[k] != '0';
-        // An exact half goes to the even neighbour: "0.00025" stays 0.0002, "0.00035" becomes
-        // 0.0004, but "0.000250001" is above the half and gives 0.0003.
-        if (first > '5' || (first == '5' && (restNonZero || (magnitude & 1))))
-            ++magnitude;
+        // "12.34567" has shift -1 and keep 6: 12345670 / 100 rounds to 123457, which is 12.3457.
+        // The extra place holds a 1 for a nonzero tail, which is all it takes to tell an exact
+        // half from more: "0.00025" stays 0.0002, but "0.000250001" gives 0.0003.
+        magnitude = detail::divRounded(magnitude * 10 + (d.tail ? 1 : 0),
+                                       powerOfTen(int(1 - shift)), Rounding::HalfEven);
     }
     // Nineteen digits can still exceed int64, and rounding up can carry past the bound, so the
     // check comes last, on the 128-bit value.
@@ -144,6 +177,18 @@
     return Money::fromRaw(d.negative ? -raw : raw);
 }
 
+// Text or bytes from the database: as parseRounded, except that blank text is 0.
+template <typename Char>
+std::optional<Money> readDbText(TextUnits<Char> text)
+{
+    if (text.trimmed().size == 0)
+        return Money();
+    const std::optional<DecimalText> d = scan(text);
+    if (!d)
+        return std::nullopt;
+    return toMoney(*d);
+}
+
 } // namespace
 
 namespace detail {
@@ -155,17 +200,17 @@
 
 std::optional<Money> Money::parse(QStringView text)
 {
-    const std::optional<DecimalText> d = scan(text);
+    const std::optional<DecimalText> d = scan(TextUnits<QChar>{text.data(), text.size()});
     // Counts decimals as written, so "1.00000" is refused too. What passes has a shift of at least
     // 0, and toMoney never rounds it.
-    if (!d || d->hasExponent || d->fracDigits.size() > 4)
+    if (!d || d->hasExponent || d->fracDigits > 4)
         return std::nullopt;
     return toMoney(*d);
 }
 
 std::optional<Money> Money::parseRounded(QStringView text)
 {
-    const std::optional<DecimalText> d = scan(text);
+    const std::optional<DecimalText> d = scan(TextUnits<QChar>{text.data(), text.size()});
     if (!d)
         return std::nullopt;
     return toMoney(*d);
@@ -178,15 +223,11 @@
     switch (v.typeId()) {
     case QMetaType::QString: {
         const QString s = v.toString();
-        if (s.trimmed().isEmpty())
-            return Money();
-        return parseRounded(s);
+        return readDbText(TextUnits<QChar>{s.constData(), s.size()});
     }
     case QMetaType::QByteArray: {
-        const QString s = QString::fromLatin1(v.toByteArray());
-        if (s.trimmed().isEmpty())
-            return Money();
-        return parseRounded(s);
+        const QByteArray bytes = v.toByteArray();
+        return readDbText(TextUnits<char>{bytes.constData(), bytes.size()});
     }
     case QMetaType::Char:
     case QMetaType::SChar:
